A NaN or infinite number handed to a Rigidbody through its velocity, pose, queued-move, force or torque calls is accepted in silence. The body then ends up with a broken velocity or pose, and nothing says which call brought the value in. Log an error that names the object, the call and the offending numbers. One error per body is enough, for the first bad value, because a game that feeds a NaN every fixed step must not flood the log. Calls that the body ignores need no error, and what happens to the values themselves must stay as it is.

The calls on Rigidbody hand their arguments straight on. SetVelocity multiplies by LinearFactor() and gives the result to Bullet, AddForce adds to the force or accel field or changes the Bullet body at once, MovePosition stores movePos, and SetPosition and Teleport write to the Transform. None of them looks at the numbers. A NaN from a division by zero in game code therefore enters quietly, and the trouble shows up later as a body with no usable velocity or pose, far from the call that caused it.

The constraints offer no protection either. A frozen axis is masked by multiplying with 0, and NaN times 0 is still NaN, as is infinity times 0. Force and Acceleration are worse to trace, because they are summed: once one call has added a NaN to force, later correct calls before the step cannot bring it back to a number. The only moment at which the guilty call is still known is on entry, so that is where I want to check.

I put the test and the message in one file-local function, CheckFinite, which takes the body, the name of the call and the components. Passing the components as a list of floats lets one function serve vectors and quaternions. It only reports. Dropping or replacing a bad value might look tempting, but it would change what the body does, and that is a separate decision from making the problem visible. I use Debug::LogError because the engine headers already report failures that way, and I include its header directly.

Repetition needs care. Character code calls MovePosition with a target computed from body->position(), so once the pose is NaN, each further call is likely to pass NaN too. Those reports would only be echoes of the first one. I therefore keep a set of instance ids and log once per body. Instance ids are never reused during the process, so a new body can never inherit the silence of an old one, and the set grows only by bodies that actually received a bad value. A flag in the class would also work, but it would mean changing the header for the sake of a diagnostic.

In the velocity and force calls the check comes after the existing Simulated() and body guard. A kinematic body ignores those calls by contract, so a bad value there does no harm and deserves no error. The pose and move calls have no such guard and take effect on any body, so they check first. MoveRotation has to check q before glm::normalize, so that the message shows what the caller passed and not the result of the normalisation.

AddForceAtPosition needs its own checks although it goes through AddForce and AddTorque. Take a force of (0, 0, 1), a point of (inf, 0, 0) and a centre of mass at the origin. The force is fine, but the cross product gives a torque of (0, -inf, NaN). If only AddTorque checked, the error would blame a call that the game never made. Checking the force and the point first names the real source, and the once-per-body rule keeps the inner calls quiet afterwards. If both arguments are finite but the torque overflows, AddTorque still reports it.

As a plain example, consider AddForce({NaN, 0, 0}) on a dynamic body whose object is named Crate. At present force.x becomes NaN, the body is woken and nothing is logged. With the check, the same state results, and the log also says that AddForce on 'Crate' got a value that is not finite, followed by the three components. AddForce({1, 0, 0}) passes the check and behaves as it does now, with no message.

A test should pin down that the first bad call logs one error with the object and call names, that a second bad call on the same body adds none, and that another body gets its own error. It should also cover a bad force on a kinematic body, which stays silent, and a bad point in AddForceAtPosition, which must be blamed on that call. It still has to be checked that the build does not use fast-math options, since those can make std::isfinite unreliable.

@@ -8,9 +8,15 @@
  */
 #include "engine/Physics/Rigidbody.h"
 
+#include <cmath>
+#include <initializer_list>
+#include <string>
+#include <unordered_set>
+
 #include <btBulletDynamicsCommon.h>
 
 #include "engine/ComponentRegistry.h"
+#include "engine/Debug.h"
 #include "engine/FieldVisitor.h"
 #include "engine/GameObject.h"
 #include "engine/Physics/BulletMath.h"
@@ -28,6 +34,22 @@
 using bullet::ToBt;
 using bullet::ToVector3;
 
+// Logs the first NaN or infinite value a body is given; the value itself is still used as passed.
+// Once per body, as a bad value spreads to the velocity and pose, and calls computed from those would
+// only repeat the report.
+static void CheckFinite(const Rigidbody& rb, const char* call, std::initializer_list<float> values) {
+  bool finite = true;
+  for (float v : values) finite = finite && std::isfinite(v);
+  if (finite) return;
+  // Instance ids are never reused, so entries of destroyed bodies do no harm.
+  static std::unordered_set<int> reported;
+  if (!reported.insert(rb.GetInstanceID()).second) return;
+  std::string numbers;
+  for (float v : values) numbers += (numbers.empty() ? "" : ", ") + std::to_string(v);
+  const std::string object = rb.gameObject ? rb.gameObject->name : std::string();
+  Debug::LogError("Rigidbody on '" + object + "': " + call + " got a value that is not finite: (" + numbers + ")");
+}
+
 Rigidbody::Rigidbody() = default;
 
 // Covers destruction while still registered, as the physics world holds raw pointers to its
@@ -72,6 +94,7 @@
 
 void Rigidbody::SetVelocity(const Vector3& v) {
   if (!Simulated() || !body) return;
+  CheckFinite(*this, "SetVelocity", {v.x, v.y, v.z});
   body->setLinearVelocity(ToBt(v * LinearFactor()));
   // A sleeping body is not integrated by Bullet, so without this the new velocity would have no
   // effect until something else woke it.
@@ -80,16 +103,25 @@
 
 void Rigidbody::SetAngularVelocity(const Vector3& w) {
   if (!Simulated() || !body) return;
+  CheckFinite(*this, "SetAngularVelocity", {w.x, w.y, w.z});
   body->setAngularVelocity(ToBt(w * AngularFactor()));
   body->activate(true);
 }
 
 Vector3 Rigidbody::position() const { return transform->position(); }
 Quaternion Rigidbody::rotation() const { return transform->rotation(); }
-void Rigidbody::SetPosition(const Vector3& p) { transform->SetPosition(p); }
-void Rigidbody::SetRotation(const Quaternion& q) { transform->SetRotation(q); }
+void Rigidbody::SetPosition(const Vector3& p) {
+  CheckFinite(*this, "SetPosition", {p.x, p.y, p.z});
+  transform->SetPosition(p);
+}
+
+void Rigidbody::SetRotation(const Quaternion& q) {
+  CheckFinite(*this, "SetRotation", {q.x, q.y, q.z, q.w});
+  transform->SetRotation(q);
+}
 
 void Rigidbody::Teleport(const Vector3& p, bool reset) {
+  CheckFinite(*this, "Teleport", {p.x, p.y, p.z});
   transform->SetPosition(p);
   // The request is sticky: a later Teleport with reset false does not cancel an earlier one still
   // waiting.
@@ -97,23 +129,28 @@
 }
 
 void Rigidbody::Teleport(const Vector3& p, const Quaternion& q, bool reset) {
+  CheckFinite(*this, "Teleport (position)", {p.x, p.y, p.z});
+  CheckFinite(*this, "Teleport (rotation)", {q.x, q.y, q.z, q.w});
   transform->SetPositionAndRotation(p, q);
   resetVelocity = resetVelocity || reset;
 }
 
 void Rigidbody::MovePosition(const Vector3& p) {
+  CheckFinite(*this, "MovePosition", {p.x, p.y, p.z});
   // Only the latest target is kept, so a second call before the step replaces the first.
   moveQueued = true;
   movePos = p;
 }
 
 void Rigidbody::MoveRotation(const Quaternion& q) {
+  CheckFinite(*this, "MoveRotation", {q.x, q.y, q.z, q.w});
   rotateQueued = true;
   moveRot = glm::normalize(q);
 }
 
 void Rigidbody::AddForce(const Vector3& f, ForceMode mode) {
   if (!Simulated() || !body) return;
+  CheckFinite(*this, "AddForce", {f.x, f.y, f.z});
   switch (mode) {
     case ForceMode::Force:
       // Summed, so several calls before one step add up.
@@ -136,6 +173,7 @@
 
 void Rigidbody::AddTorque(const Vector3& t, ForceMode mode) {
   if (!Simulated() || !body) return;
+  CheckFinite(*this, "AddTorque", {t.x, t.y, t.z});
   switch (mode) {
     case ForceMode::Force:
       torque += t;
@@ -155,6 +193,9 @@
 
 void Rigidbody::AddForceAtPosition(const Vector3& f, const Vector3& point, ForceMode mode) {
   if (!Simulated() || !body) return;
+  // Checked before the calls below, so that the report names this call and not AddForce or AddTorque.
+  CheckFinite(*this, "AddForceAtPosition (force)", {f.x, f.y, f.z});
+  CheckFinite(*this, "AddForceAtPosition (point)", {point.x, point.y, point.z});
   AddForce(f, mode);
   // The torque of the same push as a force (or an impulse) about the centre of mass.
   const bool massless = mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
